The section bands and the totals band of sheet З take a PrintValues argument but ignore it, so only the title band responds to it. A caller that passes false to get an empty form still gets the source's INN, KPP and name and all the amounts printed under a title without ticks. With PrintValues false, the five sections and the totals should come out as a blank form: the same captions, frames and digit cells at the same band height, with none of the caller's values. Output with PrintValues true must stay as it is.

The five functions clDohodJ1 to clDohodJ5 each declare a third parameter of type bool without a name, and each passes its block b straight to Block. clItogoJ does the same with its last parameter and hands Line410, Line420 and Line430 to Totals unconditionally. By contrast, clTopJ names its PrintValues and forwards it to Title. The header declares PrintValues on every one of these functions, so a caller has good reason to expect that it works everywhere. Today it works in the title alone, and a page built with false mixes an unticked title with filled sections.

An example shows the difference. Suppose clDohodJ3 gets a block with INN "7701234567", an income of 1000 and expenses of 400, and PrintValues is false. Under the present lines the call becomes Block(o, RowsJ3(), 36.92, b), so the INN and both amounts are printed exactly as they would be with true. Under the new lines Block receives the same rows and the same height of 36.92, but a block whose INN, KPP and SourceName are empty and whose two amounts are 0. In the same way, clItogoJ with 1000, 600 and 400 and PrintValues false prints those three totals today, and will pass three zero amounts to Totals instead.

The approach rests on how a zero amount is printed. The report library's formatting for digit cells is documented to give only blanks for an amount of 0, and a MoneyField probably goes through that formatting. An empty text likewise leaves its underline bare. So a block of empty texts and zeros should leave the form itself and nothing of the caller's data. I still have to check the money path in the layout code, because the whole result depends on it.

The obvious alternative is to create the band here and call Layout with printValues false, which is documented to draw the boxes and underlines without the values. I decide against it for two reasons. It would repeat in this file whatever Block does to set up a band, and the two could drift apart. It also does not carry over to the totals, because clItogoJ passes no height and the band's height is decided inside Totals. Feeding blank values to Block and Totals keeps one way of building each band, so the blank and the filled form have the same geometry.

For the sections I put the choice into one helper, SectionBand, instead of repeating a condition five times. With PrintValues true it makes the same Block call with the caller's own block, so the normal path does not change. With false it builds a blank block and resizes its Lines to the length of b.Lines. The length matters because a block probably carries its second-row figures only on the page of its last source, so the number of amounts varies. Keeping that number means Block sees the same set of amounts in both modes, and no new case arises for a missing one.

The totals need only a choice per amount, so a small function that returns either the amount or a default Currency is enough. The rows that clItogoJ builds once are independent of the values and can go on being shared by both modes. The unnamed QString parameter of clItogoJ has nothing to do with this request, so I leave it as it is.

One caller needs attention. BuildSheet calls these functions through pointers that include the bool, and since the argument has had no effect so far, a wrong value there would have gone unnoticed. It probably passes true for a real declaration, but that has to be confirmed, because false would now empty the printed sheet.

A test should call each section function and clItogoJ with false and non-zero amounts. It should check that no label holds a digit of the amounts or the source's texts, and that Height equals the height of the band made with true. A second check should compare the elements made with true against those that Block and Totals give directly. A negative total deserves a case as well, since its minus sign must also be absent from the blank form.

@@ -4,7 +4,8 @@
  * table is joined from its heading, the shared source rows, and its own captions and money fields.
  * The money fields are named L1 to L5 or L6 in every section rather than by line code. A table is
  * built on first use and reused afterwards. BuildPrilJ lists the five sections with the sums for
- * their second row, some of them read from sheet И's sums.
+ * their second row, some of them read from sheet И's sums. With PrintValues false every band is
+ * a blank form: the sections and the totals keep their layout and height but show no values.
  */
 #include "sheets/ClassesPrilJ.h"
 
@@ -149,6 +150,19 @@
     return rows;
 }
 
+// The band of one section. Without values the block is replaced by an empty source and as many zero
+// amounts as b has: an amount of 0 leaves its digit cells blank, so only the form is drawn.
+rl::TBand& SectionBand(rl::TOstrekReport& o, const TRows& rows, double height, const TSecuritiesBlock& b,
+                       bool printValues) {
+    if (printValues) return Block(o, rows, height, b);
+    TSecuritiesBlock blank;
+    blank.Lines.resize(b.Lines.size());
+    return Block(o, rows, height, blank);
+}
+
+// A total as the totals band gets it: 0, which prints as blank cells, without values.
+Currency ShownTotal(Currency amount, bool printValues) { return printValues ? amount : Currency(); }
+
 } // namespace
 
 // Passes the sheet's two heading lines, Kind and PrintValues straight to Title.
@@ -157,16 +171,28 @@
                  "сделок, базисным активом по которым являются ценные бумаги", Kind, PrintValues);
 }
 
-rl::TBand& clDohodJ1(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return Block(o, RowsJ1(), 38.6, b); }
-rl::TBand& clDohodJ2(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return Block(o, RowsJ2(), 39.92, b); }
-rl::TBand& clDohodJ3(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return Block(o, RowsJ3(), 36.92, b); }
-rl::TBand& clDohodJ5(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return Block(o, RowsJ5(), 36.92, b); }
-rl::TBand& clDohodJ4(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return Block(o, RowsJ4(), 39.92, b); }
-
-rl::TBand& clItogoJ(rl::TOstrekReport& AOwner, Currency Line410, Currency Line420, Currency Line430, const QString&, bool) {
+rl::TBand& clDohodJ1(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool PrintValues) {
+    return SectionBand(o, RowsJ1(), 38.6, b, PrintValues);
+}
+rl::TBand& clDohodJ2(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool PrintValues) {
+    return SectionBand(o, RowsJ2(), 39.92, b, PrintValues);
+}
+rl::TBand& clDohodJ3(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool PrintValues) {
+    return SectionBand(o, RowsJ3(), 36.92, b, PrintValues);
+}
+rl::TBand& clDohodJ5(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool PrintValues) {
+    return SectionBand(o, RowsJ5(), 36.92, b, PrintValues);
+}
+rl::TBand& clDohodJ4(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool PrintValues) {
+    return SectionBand(o, RowsJ4(), 39.92, b, PrintValues);
+}
+
+rl::TBand& clItogoJ(rl::TOstrekReport& AOwner, Currency Line410, Currency Line420, Currency Line430, const QString&,
+                    bool PrintValues) {
     static const TRows rows =
         TotalsRows("(пп. 1.1.1+1.2.1+1.3.1+2.1+3.1) (410)", "(пп. 1.1.5+1.2.5+1.3.5+2.5+3.4) (420)", "(пп. 4.1. - 4.2.) (430)");
-    return Totals(AOwner, rows, Line410, Line420, Line430);
+    return Totals(AOwner, rows, ShownTotal(Line410, PrintValues), ShownTotal(Line420, PrintValues),
+                  ShownTotal(Line430, PrintValues));
 }
 
 bool BuildPrilJ(rl::TOstrekReport& report, const TBuildContext& ctx) {
